When a spoken-order test fails, its output rarely says why. A scene that does not open gives no reason, an object that Tab never reaches leaves no record of where the focus went, and a failed aim does not say what was missing. The checks on the next step, the opened question, the mute switch's first announcement and the summary sheet do not show the announce and focus events they judged. Some of them read an event or field that may be absent, which can crash the run. Make these failures explain themselves and fail cleanly, with the expectations unchanged.

These tests check an order of events, so the useful question after a failure is what came instead. The present checks mostly answer with one value. `EXPECT_EQ(next.front()["name"], "Button2")` prints the name it found, but not whether other focus or announce events followed it. To learn that, someone has to add printing, rebuild and run again.

The second weakness is worse than a thin message. `next`, `third`, `opened` and `closed` are const vectors, so `front()["name"]` goes through the const `operator[]` of nlohmann::json. That operator requires the key to exist. On a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. An announce event is read for its `text` and probably carries no `name`, so an announcement arriving before the focus event can stop the whole test program instead of failing one check.

A concrete case is the step after the wrong answer. Suppose the first event in `third` is `{"ev":"announce","t":12.5,"text":"..."}` and the focus event comes second. Today `third.front()["name"]` reads an absent key, and the run may abort with nothing about the order. With a lookup that yields an empty string for an absent name, `EXPECT_EQ` compares "" with "Button3", fails normally, and prints both events in the order they came. The reader then sees at once that the order was swapped.

The mute switch test has a similar trap. It calls `said(p.news()).back()` directly, and `back()` on an empty vector is undefined behaviour. If reaching `LogoSon` announces nothing, the test should say so. I keep the events in a local, `reached`, assert that something was said, and only then compare the last text. The expected string stays exactly as it is, so a run that passes now still passes.

For the messages I want one small formatter, `listed`, which writes each event on its own line through `dump()`. I prefer this to `::testing::PrintToString` on the vector of events, because json values are themselves containers and I want one predictable compact line per event. Accented French text stays readable, since `dump()` does not escape non-ASCII characters by default. An empty list gets its own wording, because a blank message would look like a broken formatter. The dump cannot meet invalid UTF-8 here, because the simulator's trace already replaces bad bytes when it writes its lines.

The name lookup, `name_in`, has to handle two cases. The key can be absent, and it can be present without being a string. The loop over `opened` already guards the second case with `is_string()`, so a focus event with no object behind it is evidently expected. Putting both guards in one function lets that loop use it too, and the result for a focus event is the same as before: the string when there is one, otherwise an empty string. No expected name is empty, so an absent name can never satisfy a check by accident.

I considered `SCOPED_TRACE` with the listed events, which would cover several checks with one line. It lasts until the end of its scope, though, and the long test collects `next`, `opened` and `third` in the same scope. A failure near the end would then print every earlier list as well. Streaming the relevant list into each check is a little more repetitive, but each failure shows only the events it was judged on.

`tab_to` is the other place where the output is too poor to act on. It looks at the focus and presses Tab up to 40 times, then reports only that the name never gets the focus. If `tab_to("LogoSon")` keeps moving between `Button1` and `Button2`, the message today is "LogoSon never gets the focus". I want it to continue with "it went to: Button1, Button2, Button1" and so on. That separates an object left out of the Tab order from a focus that is stuck on one object.

The success condition in `tab_to` also needs the focus ring to be shown, so an object can hold the focus and still not count. The record therefore marks a focused object whose ring is hidden, otherwise the list could contain the very name that supposedly never got the focus. When no object has the focus, it says "(none)". The number of tries, the early return and the Tab presses stay as they are, so the script played in a passing test is the same.

`aim_at` joins two different causes in `ASSERT_TRUE(from && to)`. `from` is empty when no picture answered by a place has the focus, and `to` is empty when no press can reach the object. One points at the focus and the other at the scene's layout, so I split them into two assertions with their own messages. Together they demand what the single one demanded. I do not add a check on where the crosshair ends up, because it may be stopped by the picture's edge, and I would have to verify that before expecting a distance.

Scene loading already has its explanation available. `Simulator::start` returns an optional string describing the error, yet both `KeysPlayer`'s constructor and the sheet test look only at `has_value()`. Keeping the result in `problem` and streaming it puts the game's own reason in the failure. The constructor's check stays non-fatal and the sheet test's stays fatal, so control flow after a failed load does not change.

What these tests pin down is still the same: the next step's wording and focus, the first box of the question, the sound state, and the sheet giving the focus back. Each expected value stays in place, and only the failure path gains information. The formatting cost is also confined to failures, because GoogleTest evaluates the streamed operands only when a check does not hold. The exception is the short string that `tab_to` builds as it goes.

@@ -31,19 +31,24 @@
         options.assets = game_assets();
         sim = std::make_unique<Simulator>(options, trace);
         sim->preset("Volume", 1);
-        EXPECT_FALSE(sim->start(scene).has_value());
+        const auto problem = sim->start(scene);
+        EXPECT_FALSE(problem.has_value()) << scene << ": " << problem.value_or("");
     }
     void play(const std::string& lines) {
         std::istringstream in(lines);
         sim->play(parse_script(in));
     }
     void tab_to(const std::string& name) {
+        std::string went_to;  // where the focus was before each Tab, for the failure's message
         for (int i = 0; i < 40; ++i) {
             const SceneObject* o = sim->game().scene().get(sim->keyboard().focused());
             if (o && o->name == name && sim->keyboard().ring_shown()) return;
+            if (i > 0) went_to += ", ";
+            went_to += o ? o->name : "(none)";
+            if (o && !sim->keyboard().ring_shown()) went_to += " (ring hidden)";
             play("key Tab\n");
         }
-        ADD_FAILURE() << name << " never gets the focus";
+        ADD_FAILURE() << name << " never gets the focus; it went to: " << went_to;
     }
     // Arrows from the crosshair to where a press reaches the object.
     void aim_at(const std::string& name) {
@@ -51,7 +56,8 @@
         ASSERT_NE(o, nullptr) << name;
         const auto from = sim->keyboard().crosshair();
         const auto to = press_point(sim->game(), *o);
-        ASSERT_TRUE(from && to) << name;
+        ASSERT_TRUE(from.has_value()) << name << ": no crosshair, since no picture answered by a place has the focus";
+        ASSERT_TRUE(to.has_value()) << name << ": no press reaches it";
         std::string keys;
         const int dx = static_cast<int>(std::lround((to->x - from->x) / KeyboardPlay::crosshair_step));
         const int dy = static_cast<int>(std::lround((to->y - from->y) / KeyboardPlay::crosshair_step));
@@ -72,6 +78,21 @@
         return out;
     }
 };
+
+// The events in order, one per line, for the message of a check that fails.
+std::string listed(const std::vector<json>& events) {
+    if (events.empty()) return "no announce or focus event came";
+    std::string out = "the announce and focus events that came:";
+    for (const json& e : events) out += "\n  " + e.dump();
+    return out;
+}
+
+// The object's name an event gives; empty when it gives none, so that an
+// event out of order fails its check instead of ending the run.
+std::string name_in(const json& event) {
+    const auto name = event.find("name");
+    return name != event.end() && name->is_string() ? name->get<std::string>() : "";
+}
 
 std::vector<std::string> said(const std::vector<json>& events) {
     std::vector<std::string> out;
@@ -107,20 +128,21 @@
     EXPECT_EQ(said(p.news()), std::vector<std::string>{});
     p.play("wait 0.3\n");
     const auto next = p.news();
-    EXPECT_EQ(said(next), std::vector<std::string>{usable + "\u00a0: " + common["Button2"].get<std::string>()});
+    EXPECT_EQ(said(next), std::vector<std::string>{usable + "\u00a0: " + common["Button2"].get<std::string>()})
+        << listed(next);
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front()["ev"], "focus");
-    EXPECT_EQ(next.front()["name"], "Button2");
+    EXPECT_EQ(next.front()["ev"], "focus") << listed(next);
+    EXPECT_EQ(name_in(next.front()), "Button2") << listed(next);
 
     // One more Enter opens the question, whose first box takes the focus (never the home button).
     p.play("key Enter\nwait 0.5\n");
     const auto opened = p.news();
     std::string focused;
     for (const json& e : opened)
-        if (e["ev"] == "focus") focused = e["name"].is_string() ? e["name"].get<std::string>() : "";
-    EXPECT_TRUE(focused.starts_with("CaseAcocher")) << focused;
-    ASSERT_FALSE(said(opened).empty());
-    EXPECT_TRUE(said(opened).back().starts_with(texts["CestQuoi.Titre"].get<std::string>())) << said(opened).back();
+        if (e["ev"] == "focus") focused = name_in(e);
+    EXPECT_TRUE(focused.starts_with("CaseAcocher")) << listed(opened);
+    ASSERT_FALSE(said(opened).empty()) << listed(opened);
+    EXPECT_TRUE(said(opened).back().starts_with(texts["CestQuoi.Titre"].get<std::string>())) << listed(opened);
 
     // A box ticked, then Validate by keys: a wrong answer's verdict, its explanation, what each box should have been.
     p.play("key Space\nwait 0.1\n");
@@ -136,9 +158,10 @@
     for (const std::string& tool : tools) EXPECT_EQ(answer.find(tool), std::string::npos) << answer;
     p.play("wait 5.1\n");
     const auto third = p.news();
-    EXPECT_EQ(said(third), std::vector<std::string>{usable + "\u00a0: " + common["Button3"].get<std::string>()});
+    EXPECT_EQ(said(third), std::vector<std::string>{usable + "\u00a0: " + common["Button3"].get<std::string>()})
+        << listed(third);
     ASSERT_FALSE(third.empty());
-    EXPECT_EQ(third.front()["name"], "Button3");
+    EXPECT_EQ(name_in(third.front()), "Button3") << listed(third);
 }
 
 TEST(SpokenOrder, TheMuteSwitchSaysTheSoundsStateWhenPressed) {
@@ -146,7 +169,10 @@
     KeysPlayer p("Accueil");
     p.play("wait 0.5\n");
     p.tab_to("LogoSon");
-    EXPECT_EQ(said(p.news()).back(), access["Clavier.Son"].get<std::string>() + ", " + access["Clavier.SonActif"].get<std::string>());
+    const auto reached = p.news();
+    ASSERT_FALSE(said(reached).empty()) << listed(reached);
+    EXPECT_EQ(said(reached).back(), access["Clavier.Son"].get<std::string>() + ", " + access["Clavier.SonActif"].get<std::string>())
+        << listed(reached);
     p.play("key Enter\nwait 0.1\n");
     EXPECT_EQ(said(p.news()), std::vector<std::string>{access["Clavier.SonCoupe"]});
     EXPECT_EQ(p.sim->settings().get("Volume"), 0);
@@ -158,21 +184,22 @@
     KeysPlayer p("Accueil");
     p.sim->preset("HernieInguinaleScore", 2);
     p.play("wait 0.5\n");
-    ASSERT_FALSE(p.sim->start("Accueil").has_value());
+    const auto problem = p.sim->start("Accueil");
+    ASSERT_FALSE(problem.has_value()) << problem.value_or("");
     p.play("wait 0.5\n");
     p.tab_to("HernieInguinaleScore");
     p.news();
     p.play("key Enter\nwait 0.2\n");
     const auto opened = p.news();
-    ASSERT_FALSE(said(opened).empty());
+    ASSERT_FALSE(said(opened).empty()) << listed(opened);
     EXPECT_EQ(said(opened)[0].rfind(access["Clavier.FicheOuverte"].get<std::string>() + ". " +
-                                    sheet["accueil"]["titre"].get<std::string>(), 0), 0u) << said(opened)[0];
+                                    sheet["accueil"]["titre"].get<std::string>(), 0), 0u) << listed(opened);
     ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.front()["name"], "BoutonRetour");
+    EXPECT_EQ(name_in(opened.front()), "BoutonRetour") << listed(opened);
     p.play("key Escape\nwait 0.2\n");
     const auto closed = p.news();
-    ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(closed.front()["name"], "HernieInguinaleScore");
+    ASSERT_FALSE(closed.empty()) << listed(closed);
+    EXPECT_EQ(name_in(closed.front()), "HernieInguinaleScore") << listed(closed);
 }
 
 } // namespace
